The main window always asks for its configured size, even when the monitor's work area is smaller, so its edges can end up off screen or under a panel. It should open no larger than the work area allows, without going below its configured minimum size.

Today create_main_window passes config.width and config.height straight to gtk_window_set_default_size. Nothing near that call looks at the monitor, so a configuration sized for a desktop screen makes the same request on a small laptop. Some window managers probably shrink an oversized window themselves, but the host should not depend on that.

The bound I want is the work area rather than the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. GDK gives it in application pixels, the unit the default size uses, so no scale factor is needed. The window is not on screen yet, so I cannot ask which monitor it occupies. I take the primary monitor and, where GDK names none, as on Wayland, the first one. With several monitors this is a guess: the window may open smaller than the screen it lands on would allow. If there is no monitor at all, the configured size is used as it is.

The minimum size needs care, since the geometry hints set just afterwards enforce min_width and min_height anyway. I therefore raise the work area to the minimum first and then take the smaller of that and the configured size. In this order the result never exceeds the configured size, and a window that already fits keeps its exact dimensions. Suppose the configuration says 1400 by 900 with a minimum of 900 by 600. On a work area of 1280 by 680, the present code requests 1400 by 900 and the new code requests 1280 by 680. On 800 by 500, the new code requests 900 by 600, the smallest size the window accepts.

A title bar drawn by the window manager comes on top of this size, and I leave it out because its height is not known before the window is shown. A test should compare gtk_window_get_default_size with the expected size on a virtual screen smaller than the configuration, on one smaller than the minimum, and on a roomy one where the configured size must stay.

@@ -6,6 +6,7 @@
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gobject_ptr.h"
@@ -44,6 +45,24 @@
                                                             nullptr, nullptr));
   gtk_window_set_icon(window, icon.get());
   gtk_window_set_default_icon(icon.get());
+}
+
+// The window opens at its configured size, or smaller where the monitor's work area (what panels
+// and docks leave free) cannot hold that, but the work area never takes it below the minimum size.
+void set_opening_size(GtkWindow* window, const WindowConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Wayland names no primary monitor: the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, std::max(area.width, config.min_width));
+    height = std::min(height, std::max(area.height, config.min_height));
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // Puts the view into the window in place of the one it shows, if any.
@@ -92,7 +111,7 @@
   host.window = GTK_WINDOW(widget);
   gtk_widget_set_name(widget, config.label.c_str());
   gtk_window_set_title(host.window, config.title.c_str());
-  gtk_window_set_default_size(host.window, config.width, config.height);
+  set_opening_size(host.window, config);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
